QorWriteGIF can cancel a write whose rows have all been taken. The public header says that the result of a progress call with done 100 is not taken as a cancel, yet a callback that returns non-zero there, after the last row, still stops the GIF writer and the file is lost. An image one row high is hit by a callback that always returns non-zero.

Please make the writer keep that promise. Non-zero results from earlier rows must still cancel, and callbacks must see the same calls with the same values as today.

FinishRow makes one progress call at the end of each row. It computes done as (height - r) * 100 / height and returns kGifCancelled whenever ReportProgress gives anything but 0. It never looks at which row has just finished. The member r goes down by one after each call, and the reader's header says that it starts at height - 1, so it is 0 when the last row is reported. The value of done is then exactly 100.

That conflicts with the comment on QorProgressProc in the public header. It says that the result of a call with done 100 is not taken as a cancel, because the work it reports is complete. The closing call in WriteGifWorker respects this, since it ignores what ReportProgress returns. The call for the last row carries the same value but does not respect it. A host cannot tell the two calls apart by their contents, so it has no way to know that one of them can still throw the file away.

Take an image of height 4 and a callback that returns 1 only when done is 100. The row calls carry 25, 50, 75 and 100. Under the present lines the fourth call makes FinishRow return kGifCancelled, the encoder turns that into QOR_CANCELLED, and the output is abandoned. Under the new lines the answer to the fourth call is ignored. FinishRow goes on to set r to -1, imageRow reaches height, and kGifEndOfImage is returned, so the encoder can emit its last codes. With height 1 the only row call already carries 100, so today even a callback that always returns non-zero cancels there, although every call it gets after the opening one has done 100.

I put the rule into a small helper, CancelledAfterRow, which takes the progress block, the rows left and the height. It makes the call and answers true only when the callback returned non-zero and done is below 100. Comparing done is safe as a test for the last row: with at least one row left, the integer division gives at most 99, even at height 32767. The helper therefore follows the wording of the public contract directly, and no earlier row can slip through as finished.

There are other ways to do it, and I reject them. Reporting 99 for the last row, or skipping its call, would change what a progress bar receives. Turning a cancelled status into success in WriteGifWorker would be wrong, because the encoder has by then left without its final codes and the file would be truncated. Testing imageRow against height - 1 fails for interlaced output, where the bottom row is not always taken last: with height 5 the order is 0, 4, 2, 1, 3. The count in r does not depend on the order, so it serves both cases.

The opposite end of the range needs some care. In an image more than 100 rows high, the first row calls have done 0 after the division, just like the opening call, whose result is ignored. Those rows are real work in progress, so a non-zero answer there must keep cancelling. The helper exempts 100 and nothing else. A callback that always returns non-zero on an image of height 4 is still stopped at 25.

The explicit null test around the call can go, because ReportProgress returns 0 for a null block and the helper then answers false. The helper and the closing call share a constant for the value 100, so that the two finished reports stay visibly the same. The comment at the top of the source speaks of cancelled writes, and it should now say which calls can cause one.

A test should write images of height 1 and 4, and an interlaced one of height 5, with a callback that returns non-zero only at done 100. It should expect QOR_OK and the same bytes as a write without a callback. A second case should return non-zero at 75 for height 4 and expect QOR_CANCELLED with the old file intact. Recording the values of done for height 4 should give 0, 25, 50, 75, 100 and 100, which pins down that the sequence has not moved.

@@ -3,6 +3,10 @@
 //
 // The file goes through the atomic-file writer: a failed or cancelled write leaves whatever was
 // there before untouched and no partial file behind.
+//
+// A write can be cancelled from the progress calls made while rows are left. The call for the last
+// row has done 100, and its result is ignored, as is that of the closing call once the file is in
+// place: the public header promises that a call with done 100 never cancels.
 #include <cstring>
 
 #include "gif/gif_interlace.h"
@@ -40,6 +44,23 @@
             break;
     }
     return kCreateFailed;
+}
+
+// ---- Progress ----
+
+// The `done` of the call for the last row and of the closing call, out of a total of the same.
+constexpr std::uint32_t kAllDone = 100;
+
+// Makes the progress call for a row just finished, with `rowsLeft` of the image's `height` rows
+// still to come. True when the callback cancels the write. The result of the last row's call is
+// not taken as a cancel: nothing is left to stop but the end of the file. Only that call has
+// done 100, since the division rounds down; the first rows of a tall image have done 0 and can
+// cancel like any other.
+bool CancelledAfterRow(ProgressBlock* progress, std::int32_t rowsLeft, std::int32_t height) {
+    const auto done = static_cast<std::uint32_t>(
+        (height - rowsLeft) * static_cast<std::int32_t>(kAllDone) / height);
+    const std::int32_t answer = ReportProgress(progress, done, kAllDone);
+    return answer != 0 && done < kAllDone;
 }
 
 // ---- Writing ----
@@ -166,10 +187,9 @@
 
 int GifRowReader::FinishRow() {
     if (imageRow >= height) return kGifEndOfImage;  // asked again after the end
-    if (progress != nullptr) {
-        auto done = static_cast<std::uint32_t>((std::int32_t{height} - r) * 100 / height);
-        if (ReportProgress(progress, done) != 0) return kGifCancelled;
-    }
+    // Before it counts down, r is the number of rows left after this one, in either row order
+    // (the last row of an interlaced image need not be the bottom one).
+    if (CancelledAfterRow(progress, r, height)) return kGifCancelled;
     r = static_cast<std::int16_t>(r - 1);
     imageRow = interlaced ? gif::NextInterlacedRow(imageRow, &pass, height) : imageRow + 1;
     column = 0;
@@ -207,7 +227,8 @@
         }
     }
     plat::GlobalUnlock(dibBlock);
-    if (status == kOk) ReportProgress(request, 100, 100);
+    // The closing call: the file is in place, so there is nothing to cancel.
+    if (status == kOk) ReportProgress(request, kAllDone, kAllDone);
     return status;
 }
 
